During the battle the keyboard frame moves one cell per arrow press. Reaching the next cell worth a shot therefore means stepping over every miss, hit and sunk ship on the way, and crossing the board during set-up takes nine presses. We want Ctrl with an arrow to jump. During set-up the frame should go to the edge of the board. In the battle it should go to the nearest cell in that direction that can still be shot at, or stay put when there is none. The plain arrows must behave as now, and the help in the about box should mention the jump.

The arrow handling in Perform works out a Dx and a Dy from the command, adds them to the cursor cell of the board in play, and clamps both coordinates to 0 through 9. One press is therefore always one cell, whatever lies in that cell. That suits set-up, where the player nudges the frame around ships. It suits the battle less and less as the game goes on, because more and more cells become pointless to stop at.

Take a battle with the frame on (2, 4), where (3, 4), (4, 4) and (5, 4) are already shot. Today the player presses Right four times to reach (6, 4), and three of those stops are on cells where a shot is useless. With the jump, one Ctrl+Right lands on (6, 4). During set-up with the frame on (0, 0), reaching (9, 0) takes nine presses now and one Ctrl+Right afterwards.

The first question is where the feature can live. A new TKeyCommand for each direction would be the obvious route, but that enum is declared in the header, and so is the class with its member functions. I would rather not widen that interface for four keys that are variations of existing commands. The jumps can be built from what a binding already holds, namely its command and its keys, with helpers local to this source file.

That leads to one small function, StepOf, which gives the direction of an arrow command and (0, 0) for any other command. Perform needs exactly this information, which it now computes inline with two conditional expressions. The jump needs it too, both to know its direction and to recognise which bindings are arrows. With a single source for the direction, a plain arrow and its jump cannot disagree.

In Perform I replace the clamp with a step that is taken only when the new cell is still on the board. For a single step from a cell on the board the two are equivalent: from (9, 0), Right gives (10, 0), which clamps back to (9, 0) today and is simply not taken afterwards. ShowFrame still runs in both cases, so a press against the edge still brings up a hidden frame.

The jump itself walks from the current cell in the given direction while InBoard holds. On the player's own board it remembers the last cell reached, which is the edge. On the computer's board it returns the first cell that IsValidTarget accepts. If it reaches the edge without finding one, it returns the cell it started from, because parking the frame on a spent cell would lose the player's place for no gain.

I ask IsValidTarget rather than look at the board's cells. The controller holds the computer's undiscovered decks too, and a rule written here from raw cell states could easily let the frame stop differently at a hidden deck than at unknown water, which would give the deck away. The controller's own judgement of a legal target is the rule a player expects. It probably judges the cell alone and not whose turn it is, since CanAim is a separate question. If it also refused cells between turns, the frame would merely stay put until the next shot is possible, and that is worth checking.

The key sequences come from the arrow bindings themselves: each key of the binding is combined with Qt::CTRL. The constructor currently creates a QAction for each binding, sets its shortcuts and the window context, connects triggered and adds the action to the window. The jumps need the same five steps with a different handler, so I move that sequence into a local helper that takes the keys and the handler. The jump actions are registered in a second loop after the existing one, so the existing actions keep their order.

The handler for a jump has to do what Perform does around a move. It asks BoardInPlay, does nothing when no board is in play, moves the cursor, calls ShowFrame, updates both boards and tells FAccessible that the frame moved. I considered calling Perform once for each cell crossed, which would need no new handler body. That would call FrameMoved at every intermediate cell, and a screen reader would probably be told about each cell the jump is meant to skip. One move with one notification is the right behaviour.

The pair of update calls for pbLeft and pbRight already stands at the end of Perform and again in eventFilter, and the jump would be a third copy. I put the pair in a local function and call it from all three places. Nothing changes in what the event filter does: a real mouse move still hides the frame, and both that and the shown result still lead to the two updates. The jump also inherits this correctly, because ShowFrame records the pointer position for it as for any other move.

The help has to say that the jump exists, or nobody will find it. KeysHelp prints a line for each binding with a help text, and the jumps have no entry of their own in that table. I add their line right after the last arrow command has been passed, so it sits beneath the line on the arrows. The heading stays first and the other lines keep their order. The text is new and goes through tr, so the translation catalogue probably needs an entry for it; until then an English interface shows this one line in Russian.

One interaction deserves care: the network game has a chat line, and text fields use Ctrl with an arrow to move by words. The shortcuts are window-wide, just as those of the plain arrows are. Qt offers a focused text field the key first through its shortcut override, and the standard line edit should claim the word movements that way. I expect no conflict on that account, but it should be tried with the chat focused, along with Ctrl+Up and Ctrl+Down, which a single-line field has no use for.

Edge cases follow from the loop. A frame already at the edge finds no further cell on the board and stays there. A fresh battle, where every cell can still be shot at, makes Ctrl+Right from (2, 4) go to (3, 4), the same as a plain Right; that is correct, because the nearest target is the neighbour. A jump made while the frame is hidden starts from the remembered cell and shows the frame, just as an arrow does.

A test should press the real keys, since the shortcut wiring is part of the feature. During set-up, Ctrl+Right and then Ctrl+Down from (0, 0) should leave FramedCell(TSide::sdMy) at (9, 0) and then at (9, 9). In a battle with a few misses placed in a row, the jump should stop at the first cell after them, and with the rest of the row spent it should not move. It is also worth placing an intact deck among unknown water and checking that the jump stops there exactly as it would at water. The plain arrows should still stop at the edges, and the help should keep its heading in the first line.

@@ -40,6 +40,63 @@
 QString WithKey(const QString& Caption, TKeyCommand Command) {
   return Caption.trimmed() + QStringLiteral(" (") + KeyNames(BindingOf(Command)) +
          QStringLiteral(")");
+}
+
+// The direction of an arrow command; (0, 0) for every other command.
+TPoint StepOf(TKeyCommand Command) {
+  switch (Command) {
+  case TKeyCommand::kcLeft:
+    return {-1, 0};
+  case TKeyCommand::kcRight:
+    return {1, 0};
+  case TKeyCommand::kcUp:
+    return {0, -1};
+  case TKeyCommand::kcDown:
+    return {0, 1};
+  default:
+    return {0, 0};
+  }
+}
+
+TPoint NextCell(TPoint Cell, TPoint Step) { return {Cell.X + Step.X, Cell.Y + Step.Y}; }
+
+// Where a jump takes the frame of a board. On the player's board it runs to the edge. On the
+// computer's it stops at the first cell that can still be shot at, and stays where it is when
+// there is none that way. The controller judges the cells, so that a hidden deck is passed or
+// stopped at exactly as unknown water is.
+TPoint JumpFrom(const TBattleController& Game, TSide Side, TPoint Cell, TPoint Step) {
+  TPoint Last = Cell;
+  for (TPoint Next = NextCell(Cell, Step); InBoard(Next); Next = NextCell(Next, Step)) {
+    if (Side == TSide::sdMy)
+      Last = Next;
+    else if (Game.IsValidTarget(Next))
+      return Next;
+  }
+  return Last;
+}
+
+// The keys of an arrow's jump: its own, with Ctrl held.
+QList<QKeySequence> JumpKeys(const TKeyBinding& Arrow) {
+  QList<QKeySequence> Keys;
+  for (const QKeySequence& Key : Arrow.Keys)
+    Keys.append(QKeySequence(Qt::CTRL | Key[0].key()));
+  return Keys;
+}
+
+// Has any of Keys, pressed anywhere in the window, call Handler.
+template <typename THandler>
+void AddKeys(TSalvoraMainWin& Window, QObject* Owner, const QList<QKeySequence>& Keys,
+             THandler Handler) {
+  auto* Action = new QAction(Owner);
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(Action, &QAction::triggered, Owner, Handler);
+  Window.addAction(Action);
+}
+
+void UpdateBoards(TSalvoraMainWin& Window) {
+  Window.pbLeft->update();
+  Window.pbRight->update();
 }
 
 } // namespace
@@ -90,21 +147,38 @@
 
 QString TKeyboardPlay::KeysHelp() {
   QStringList Lines{tr("Клавиши:")};
-  for (const TKeyBinding& Binding : Bindings())
+  for (const TKeyBinding& Binding : Bindings()) {
     if (*Binding.Help)
       Lines.append(KeyNames(Binding) + QStringLiteral(" — ") + tr(Binding.Help));
+    // The jumps have no binding of their own: their line follows the last arrow.
+    if (Binding.Command == TKeyCommand::kcDown)
+      Lines.append(
+          tr("Ctrl+стрелки — рамка прыгает к краю доски, в бою к следующей клетке для выстрела"));
+  }
   Lines.append(tr("Esc — закрыть окно диалога"));
   return Lines.join(QLatin1Char('\n'));
 }
 
 TKeyboardPlay::TKeyboardPlay(TSalvoraMainWin& Window) : QObject(&Window), FWindow(Window) {
   for (const TKeyBinding& Binding : Bindings()) {
-    auto* Action = new QAction(this);
-    Action->setShortcuts(Binding.Keys);
-    Action->setShortcutContext(Qt::WindowShortcut);
     const TKeyCommand Command = Binding.Command;
-    connect(Action, &QAction::triggered, this, [this, Command] { Perform(Command); });
-    FWindow.addAction(Action);
+    AddKeys(FWindow, this, Binding.Keys, [this, Command] { Perform(Command); });
+  }
+  for (const TKeyBinding& Binding : Bindings()) {
+    const TPoint Step = StepOf(Binding.Command);
+    if (Step == TPoint{})
+      continue;
+    // One move however far it goes, so that a screen reader hears only where it ends.
+    AddKeys(FWindow, this, JumpKeys(Binding), [this, Step] {
+      const std::optional<TSide> Board = BoardInPlay();
+      if (!Board)
+        return;
+      TPoint& Cell = FCursor[static_cast<int>(*Board)];
+      Cell = JumpFrom(FWindow.FGame, *Board, Cell, Step);
+      ShowFrame();
+      UpdateBoards(FWindow);
+      FWindow.FAccessible->FrameMoved();
+    });
   }
   FWindow.btnNew->setToolTip(WithKey(FWindow.btnNew->text(), TKeyCommand::kcNew));
   FWindow.btnStart->setToolTip(WithKey(FWindow.btnStart->text(), TKeyCommand::kcStart) +
@@ -141,9 +215,9 @@
   case TKeyCommand::kcDown:
     if (Board) {
       TPoint& Cell = FCursor[static_cast<int>(*Board)];
-      const int Dx = Command == TKeyCommand::kcLeft ? -1 : Command == TKeyCommand::kcRight;
-      const int Dy = Command == TKeyCommand::kcUp ? -1 : Command == TKeyCommand::kcDown;
-      Cell = {std::clamp(Cell.X + Dx, 0, 9), std::clamp(Cell.Y + Dy, 0, 9)};
+      const TPoint Next = NextCell(Cell, StepOf(Command));
+      if (InBoard(Next))
+        Cell = Next;
       ShowFrame();
     }
     break;
@@ -181,8 +255,7 @@
     break;
   }
   // The frame may have moved, or gone over to the other board with the start of the battle.
-  FWindow.pbLeft->update();
-  FWindow.pbRight->update();
+  UpdateBoards(FWindow);
   FWindow.FAccessible->FrameMoved();
 }
 
@@ -229,9 +302,7 @@
                           static_cast<QMouseEvent*>(Event)->globalPosition().toPoint() != FShownAt;
   if (MouseMoved)
     FShown = false;
-  if (MouseMoved || GameOver) {
-    FWindow.pbLeft->update();
-    FWindow.pbRight->update();
-  }
+  if (MouseMoved || GameOver)
+    UpdateBoards(FWindow);
   return false;
 }
